With a fake clock installed, `Sleep` also lets up to `realMs` pass for real, so that a retry against a real share leaves the client time to finish its close. `Wait` moves the fake clock on but ignores `realMs`, so a retry that pauses with `Wait` gets none of that time.

`Wait` should honour `realMs` as well: up to that much real time over the whole wait, with events still handled in between, and after an early stop no more than the fake time that has passed. With `realMs` at 0, and on the real clock, waiting stays as it is. `Sleep` keeps its present real pause.

`FakeClock` has two fields, `now` and `realMs`. The header explains the second one: on a real share the client finishes a close behind the call, and a busy retry must leave it that time. `Sleep` follows this in both of its fake-clock paths, since each one ends with an `msleep` of `std::min(ms, g_fake->realMs)`. `Wait` does not. Its fake branch sets `g_fake->now` to at most 10 further on and goes straight into the next round, so `realMs` has no effect there.

This matters because a retry does not always pause through `Sleep`. The catalogue read in the store waits between attempts with `platform::Wait(kCatalogueRetryMs)`. A test that sets `realMs` to give a share its time would get that time in a retry built on `Sleep`, but in this one the next attempt would come almost at once. Which of the two functions a caller chose should not decide whether the option works.

Take `Wait(25)` with `realMs` at 15. Today the fake clock moves by 10, 10 and 5, and no real sleep is made; only the time spent handling events passes. `Sleep(25)` on the same clock moves `now` by 25 and sleeps 15 ms for real. With the change, `Wait(25)` still moves the clock by 10, 10 and 5, and it sleeps 10 ms after the first step, 5 ms after the second and nothing after the third. That makes 15 ms in total, the same as `Sleep`. With `realMs` at 100 the real pauses are 10, 10 and 5, because the length of the wait is then the smaller limit.

The simplest way would be to copy the block from `Sleep` to the end of `Wait`. I decide against that for two reasons. `Wait` returns early from inside its loop when `stop` answers true, so a block after the loop would be skipped even though fake time had already passed. It would also hold the thread for the whole real pause in one piece, while `Wait` exists to keep the event queue going. Sleeping step by step avoids both problems.

Pausing in steps needs a budget that lasts for the whole wait. If each step slept up to `realMs` on its own, `Wait(25)` with `realMs` at 5 would sleep 15 ms for real instead of 5. So I introduce a small class, `RealShare`, which takes the clock's `realMs` when it is constructed and gives it out through `Pass`, subtracting what each call uses. `Wait` creates one before its loop and calls `Pass` with the length of each step.

`Sleep` and `SleepWaiting` can use the same class with a single call, `RealShare().Pass(ms)`. A new object holds the full `realMs`, so that call sleeps for the smaller of `ms` and `realMs`, and it does nothing when `realMs` is 0 or less, which is what both blocks do now. I leave the pause in `SleepWaiting` as one piece after its painting loop, because nothing here calls for moving it. The gain is that the rule for the real pause is written down once instead of three times.

In `Wait` the step has to be a value of its own, since it is needed twice. I compute it as the smaller of 10 and `end - g_fake->now`, then add it to `now`. This gives the same result as the present `std::min(end, g_fake->now + 10)`, so the fake time a caller sees does not change. If an event handler moves the clock past `end` during `YieldEvents()`, the step is negative and `now` still lands on `end` as it does today. `Pass` returns without sleeping in that case, so no negative number reaches `msleep`.

The early stop works without extra code. Suppose `stop` answers false the first time and true the second, with `realMs` at 100. The clock has then moved by 10, 10 ms have been slept for real, and `Wait` returns false. The order inside a round matters too. The real pause comes after the yield, so an event that falls due during it is handled in the next round if there is one, just as on the real clock.

One effect is visible to tests that set `realMs`. Such a `Wait` now takes real time, and because `FormTimer` runs on a real `QTimer`, a timer may fire in a wait where it had no time to before. That follows from letting real time pass. Tests that leave `realMs` at its default of 0 get no added sleep, and on the real clock the budget is 0 and the other branch runs, so neither is affected.

A test should set `realMs` to 15, call `Wait(25)`, and check that the fake clock moved by exactly 25 while a `QElapsedTimer` shows roughly 15 ms or more. A second one should stop the wait after its first step and check that the clock moved by 10 and the result is false. Upper limits on real time would be fragile on a loaded machine, so I would check lower limits only. The comment at the top of the source needs a few words about `realMs`, since it describes how both waits treat a fake clock.

@@ -1,8 +1,9 @@
 /*
  * Reads a millisecond clock and builds two kinds of waiting on it. Wait handles events between
  * short naps, while Sleep blocks and lets the window paint only while WaitUnderWay() holds. Both
- * look at g_fake, and with a fake clock set they push its time on themselves. FormTimer runs on a
- * real QTimer and drops its ticks during such a wait.
+ * look at g_fake, and with a fake clock set they push its time on themselves and let up to its
+ * realMs pass for real. FormTimer runs on a real QTimer and drops its ticks while WaitUnderWay()
+ * holds.
  */
 #include "platform/clock.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 FakeClock* g_fake = nullptr;
+
+// The real time that one wait on the fake clock still has to let pass: up to the clock's realMs
+// over the whole wait, in as many pieces as the wait takes. Without a fake clock, or with realMs
+// at 0, there is none.
+class RealShare {
+public:
+    RealShare() : left_(g_fake ? g_fake->realMs : 0) {}
+
+    // Called when the fake clock has moved on by `ms`: sleeps as long for real, or for what is left
+    // of the share if that is less.
+    void Pass(int64_t ms) {
+        const int64_t real = std::min(ms, left_);
+        if (real <= 0) return;
+        left_ -= real;
+        QThread::msleep(static_cast<unsigned long>(real));
+    }
+
+private:
+    int64_t left_;
+};
 
 QElapsedTimer& Monotonic() {
     static QElapsedTimer t = [] {
@@ -40,14 +61,21 @@
 
 // Asks stop before each yield and once more at the end, so a stop that turns true in the last step
 // still gives false.
+// Under a fake clock its steps also pass for real until realMs is used up, so a retry after Wait
+// leaves a real share as much time as one after Sleep. A wait that stops early has slept no longer
+// for real than it moved the fake clock.
 bool Wait(int64_t ms, const std::function<bool()>& stop) {
+    RealShare real;
     const int64_t end = MonotonicMs() + ms;
     while (MonotonicMs() < end) {
         if (stop && stop()) return false;
         YieldEvents();
         if (g_fake) {
             // Held to end, so a wait of 25 moves the fake clock by 10, 10 and 5.
-            g_fake->now = std::min(end, g_fake->now + 10);
+            const int64_t step = std::min<int64_t>(10, end - g_fake->now);
+            g_fake->now += step;
+            // In pieces, so that the next round's yield handles what came due meanwhile.
+            real.Pass(step);
         } else {
             QThread::msleep(static_cast<unsigned long>(
                 std::min<int64_t>(5, end - MonotonicMs() > 0 ? end - MonotonicMs() : 0)));
@@ -68,8 +96,7 @@
             KeepWindowPainting();
             g_fake->now = std::min(end, g_fake->now + kWaitSliceMs);
         }
-        if (g_fake->realMs > 0)
-            QThread::msleep(static_cast<unsigned long>(std::min(ms, g_fake->realMs)));
+        RealShare().Pass(ms);
         return;
     }
     const int64_t end = MonotonicMs() + ms;
@@ -90,8 +117,7 @@
     }
     if (g_fake) {
         g_fake->now += ms;
-        if (g_fake->realMs > 0)
-            QThread::msleep(static_cast<unsigned long>(std::min(ms, g_fake->realMs)));
+        RealShare().Pass(ms);
         return;
     }
     const int64_t end = MonotonicMs() + ms;
